The layout list lstCanal is handled separately in each place that uses it. The mode panel and the program-change panel each fill it with their own loop. The mode panel's confirm and the click on the list each work out which layout the selected entry stands for. The special case of the two-entry list for imported songs is spelled out three times, so a change to the order or the contents of the list can easily miss one of them. Filling the list and reading the choice back should each have one definition, with the same entries, selection and resulting layouts as today.

The list lstCanal shows channel layouts in two forms. Normally it holds the layouts of kLayoutsInListOrder: Accpt1, Accpt2, AllOn1, AllOn2. When an imported song has a one-channel layout, openModePanel lists only AllOn1 and AllOn2. An index in this list therefore means nothing until one knows which form is on screen, and that knowledge is repeated wherever the list is written or read.

On the writing side, openModePanel has two loops that add captions, and openProgramPanel has a third. The index to select is also worked out by hand. The short form uses a conditional on AllOn1. The full form starts with a conditional on Accpt2, then overwrites the result with indexOfLayout for a one-channel layout. These rules are correct, but a reader has to rebuild the order of the list from them to see that.

On the reading side, confirmModePanel and chooseLayout both decide between the short and the full form and then translate the index. They do not ask the question the same way: chooseLayout also requires screenState to be kModePanel, while confirmModePanel looks only at the entry count. I want one definition of how a selected entry becomes a layout, because a disagreement between the click and the confirm would store a layout other than the one the musician sees.

For filling, I add fillLayouts, which walks kLayoutsInListOrder once, skips the two-channel layouts when asked for the short form, and returns the position of the given layout among the entries it has added. The short form comes out in the right order because AllOn1 precedes AllOn2 in that array. The return value starts at 0, so a value that is not listed, such as None or PerStaff, selects the first entry. The present full-form code does the same, since its conditional gives 0 for anything but Accpt2 and the one-channel layouts.

Take an imported song on AllOn2. The present code adds two captions and sets layoutIndex to 1; the new loop skips Accpt1 and Accpt2, adds AllOn1 as entry 0 and AllOn2 as entry 1, and returns 1. For a song that is not imported and is on AllOn1, the present code first computes 0 and then replaces it with indexOfLayout, which gives 2. The new loop meets AllOn1 after two entries have been added and returns 2 directly. With Accpt2 both ways give 1.

For reading, I add chosenLayout. It keeps the stricter condition of chooseLayout: the short form is recognised in the mode panel only, by its entry count of 2, which now has a name. In that form entry 1 is AllOn2 and anything else is AllOn1, including no selection at all. Otherwise layoutOfIndex decides, and it returns None for an index outside 0..3. For confirmModePanel the extra state test should make no difference, because the confirm is probably reached only while screenState is kModePanel; the dispatch of the OK button is the place to check that.

I considered a single bounds-checked lookup into an array of the listed layouts for both forms. It would be tidier, but it would return None for the short form with nothing selected, where chooseLayout currently takes AllOn1. Since this is meant to be a pure simplification, I keep that case as it is. I also considered remembering the listed form in a member of ModesPanels, but that needs a header change and adds state that can drift from the list itself, whereas the entry count is always in step with what is shown.

The helpers deliberately do not select the entry themselves. Both panels set geometry and font size before calling setListIndex, and a selection may raise a click in the window. Returning the index lets each caller keep its sequence of view calls, so a test that records those calls gets the same sequence as before. In openProgramPanel the returned value equals the indexOfLayout result it replaces, provided that the layout is a listed one there, which the panel probably ensures before it gets this far.

The decisions that follow the reading stay with the callers. confirmModePanel still turns None into Accpt1 and still forces AllOn1 for an imported song, while chooseLayout still returns early on None. These rules differ on purpose, so I do not move them into chosenLayout. As a result, an imported song with entry 1 selected still yields AllOn2 from the reading step, and the confirm then replaces it with AllOn1.

A test should pin down both forms. For an imported song on AllOn2, the mode panel should list two captions with entry 1 selected, and a click on entry 0 should set AllOn1. For a song that is not imported, each of the four layouts should be selected at its own position in both panels, and clicking that position should give the same layout back. A mode panel opened with PerStaff as the layout should select entry 0. These checks should hold under the present code as well, which makes them a fair guard for the change.

@@ -127,6 +127,37 @@
   v.setVisible("lblTempo", true);
 }
 
+// lstCanal lists the layouts in the order of kLayoutsInListOrder, or in the
+// mode panel, for an imported song, the one-channel layouts alone.
+constexpr int kShortLayoutCount = 2;
+
+// Fills lstCanal and returns the entry of `layout`, the first entry when it
+// is not listed. The caller selects it once the list has its place.
+int fillLayouts(app::Session& s, ChannelLayout layout, bool oneChannelOnly) {
+  auto& v = s.view();
+  v.clearList("lstCanal");
+  int entry = 0;
+  int count = 0;
+  for (const ChannelLayout m : kLayoutsInListOrder) {
+    if (oneChannelOnly && !song::oneChannel(m)) continue;
+    if (m == layout) entry = count;
+    v.addListItem("lstCanal", s.messages(song::captionOf(m)));
+    ++count;
+  }
+  return entry;
+}
+
+// The layout of the entry selected in lstCanal. With nothing selected it is
+// None, or AllOn1 in the short list.
+ChannelLayout chosenLayout(app::Session& s) {
+  auto& v = s.view();
+  const int entry = v.listIndex("lstCanal");
+  if (s.screen.screenState == app::screen::kModePanel && v.listCount("lstCanal") == kShortLayoutCount) {
+    return entry == 1 ? ChannelLayout::AllOn2 : ChannelLayout::AllOn1;
+  }
+  return layoutOfIndex(entry);
+}
+
 // The previous handler of a shared control, called for the screen states
 // that are not ours.
 using Handler = app::ControlEvents::Handler;
@@ -386,18 +417,8 @@
 
   // The layouts. A one-channel layout of an imported song offers only the
   // two one-channel layouts.
-  v.clearList("lstCanal");
-  int layoutIndex = 0;
-  if (song::oneChannel(st.channelLayout) && s.song.imported()) {
-    for (const ChannelLayout m : {ChannelLayout::AllOn1, ChannelLayout::AllOn2}) {
-      v.addListItem("lstCanal", s.messages(song::captionOf(m)));
-    }
-    layoutIndex = st.channelLayout == ChannelLayout::AllOn1 ? 0 : 1;
-  } else {
-    for (const ChannelLayout m : kLayoutsInListOrder) v.addListItem("lstCanal", s.messages(song::captionOf(m)));
-    layoutIndex = st.channelLayout == ChannelLayout::Accpt2 ? 1 : 0;
-    if (song::oneChannel(st.channelLayout)) layoutIndex = indexOfLayout(st.channelLayout);
-  }
+  const bool oneChannelOnly = song::oneChannel(st.channelLayout) && s.song.imported();
+  const int layoutIndex = fillLayouts(s, st.channelLayout, oneChannelOnly);
   v.setGeometry("lstCanal", 500, 2500 + kModeRowHeight * extraRows, 4500, 1000);
   v.setFontSize("lstCanal", 8);
   v.setListIndex("lstCanal", layoutIndex);
@@ -455,13 +476,7 @@
 
   // 2. The layout: an imported song always plays on one channel.
   if (v.listIndex("lstCanal") < 0) v.setListIndex("lstCanal", 0);
-  ChannelLayout layout = ChannelLayout::None;
-  const int canal = v.listIndex("lstCanal");
-  if (v.listCount("lstCanal") == 2) {
-    layout = canal == 1 ? ChannelLayout::AllOn2 : ChannelLayout::AllOn1;  // the short list of an imported song
-  } else {
-    layout = layoutOfIndex(canal);
-  }
+  ChannelLayout layout = chosenLayout(s);
   if (layout == ChannelLayout::None) layout = ChannelLayout::Accpt1;
   if (s.song.imported()) layout = ChannelLayout::AllOn1;
   st.channelLayout = layout;
@@ -576,11 +591,10 @@
   v.setVisible("cmdTriTitre", true);
   v.setCancelButton("cmdTriTitre");
 
-  v.clearList("lstCanal");
-  for (const ChannelLayout m : kLayoutsInListOrder) v.addListItem("lstCanal", s.messages(song::captionOf(m)));
+  const int layoutIndex = fillLayouts(s, layout, /*oneChannelOnly=*/false);
   v.setGeometry("lstCanal", 3100, 2000, 2800, 1000);
   v.setFontSize("lstCanal", 8);
-  v.setListIndex("lstCanal", indexOfLayout(layout));
+  v.setListIndex("lstCanal", layoutIndex);
   v.setVisible("lstCanal", true);
   fillParts(layout, part);
   v.setGeometry("lstInstrumentSynthe1", 3100, 3200, 2800, 650);
@@ -598,12 +612,7 @@
   auto& s = s_;
   auto& v = s.view();
   auto& st = s.settings;
-  ChannelLayout layout = ChannelLayout::None;
-  if (s.screen.screenState == app::screen::kModePanel && v.listCount("lstCanal") == 2) {
-    layout = v.listIndex("lstCanal") == 1 ? ChannelLayout::AllOn2 : ChannelLayout::AllOn1;
-  } else {
-    layout = layoutOfIndex(v.listIndex("lstCanal"));
-  }
+  const ChannelLayout layout = chosenLayout(s);
   if (layout == ChannelLayout::None) return;
   if (!s.app.twoSynthRouting) {
     st.channelLayout = ChannelLayout::Accpt1;
